SilentServer does not release Winsock correctly when its start fails. If WSAStartup itself fails, the destructor still calls WSACleanup, which can take away a Winsock reference that other code in the test process holds. If the Serve thread cannot be started, the exception leaves the constructor with the listener open and the Winsock reference never returned. After any failed start, the listening socket should be closed and exactly the references taken should be given back. A failure to start the thread should end like the other failures, with the port at 0 and no exception, so that one bad start does not disturb unrelated tests.

WSAStartup and WSACleanup are counted per process: each successful WSAStartup takes one reference, and each WSACleanup gives one back. The constructor takes a reference on its first statement and returns early if that fails. The destructor then ends with an unconditional WSACleanup, whatever the constructor managed to do. That pairing is right when WSAStartup succeeded, even if socket or bind failed later. It is wrong in the one case where WSAStartup itself failed, because the destructor then gives back a reference that this object never took.

Suppose other code in the same test process already holds one reference, and the constructor's WSAStartup fails. The count stays at 1, the constructor returns, and the object looks like any other server that failed to start. When it is destroyed, the present destructor calls WSACleanup and the count drops to 0. Winsock is then shut down for the whole process, and the sockets of the other holder stop working. The fault would show up far from its cause, probably in an unrelated test. With the new code the destructor returns at once and the count is still 1.

The opposite mistake sits at the end of the constructor. The std::thread constructor can throw std::system_error when the system cannot create a thread, and probably std::bad_alloc when memory runs out. C++ runs no destructor for an object whose constructor throws, so the body of ~SilentServer is skipped. The members are destroyed, but listener_ is a plain integer and closes nothing. Take the same process with one reference held elsewhere and a listener bound to port 50123. Today the count stays at 2 and port 50123 keeps listening until the process ends. With the new code the listener is closed, the count goes back to 1, and Port() returns 0.

The destructor needs a way to know whether it owes a WSACleanup. A boolean member would say so directly, but it would have to go into the header, and the class already holds a value that can carry the answer. listener_ starts as all ones, which is the value of INVALID_SOCKET, and it differs from that after a successful start. It cannot serve as the test today, because a failed socket call also leaves it at INVALID_SOCKET although a reference has been taken by then. So the constructor has to give the reference back itself on each failure after WSAStartup. Once it does, a valid listener_ after construction means a complete start, and INVALID_SOCKET means that there is nothing left to release.

Three failures come after WSAStartup: the socket call, the group of bind, listen and getsockname, and the thread. I put the undoing into one local lambda, undo_start, instead of writing it out three times. It closes listener_ if there is one, sets it to INVALID_SOCKET and calls WSACleanup. The check inside it matters for the socket failure, where there is no socket to close. Resetting listener_ matters just as much, because a stale handle would make the destructor run a second cleanup. The order is deliberate too, since the socket has to be closed while the reference is still held.

For the thread I catch std::exception, which covers both std::system_error and std::bad_alloc, and treat it like any other failed start. Catching, undoing and rethrowing would also fix the leak, but the comment at the top of the file already promises that a failure leaves the port at 0 and starts no thread. The caller therefore sees a difference here: construction completes with a server that has no port, where it used to throw. A test that goes on to use such a server reads an empty string from Received(), just as it does after a failed bind.

The assignment to port_ has to move for that promise to hold. At present it comes before the thread is started, so swallowing the exception there would leave a port number that nobody serves. I assign it after the thread is running instead. Serve works from listener_ and probably has no need of port_, and callers can read Port() or HostPort() only once the constructor has returned, so the later assignment should not introduce a race.

The destructor becomes simpler as a result. It returns first if listener_ is INVALID_SOCKET. Past that point the start was complete, so thread_ is joinable and can be joined without a check, and the listener can be closed without a check as well. The order of a normal shutdown stays as it is: stop_ is set, the thread is joined, the client sockets are closed, then the listener, and WSACleanup comes last. The comment at the top of the file should describe who releases what, because the constructor now has a part in it.

A failed socket or bind behaves the same from outside. With one reference held elsewhere, the count goes to 2 and returns to 1 in both versions; the new constructor simply returns the reference before the destructor runs. No path releases twice, since every call of undo_start leaves listener_ at INVALID_SOCKET and is followed by a return.

WSAStartup and thread failures are hard to provoke from a test without a seam, and I do not want to add one to a test helper. What a test can pin down is the balance of a normal life: take a Winsock reference, construct and destroy a SilentServer, and check that a socket can still be created. It can also check that Port() is not 0 after a good start, and that a client can connect to it. The existing use in install_reporter_test.cpp, which reads Received(), goes through the successful start and needs no change.

@@ -1,19 +1,34 @@
 /*
  * Runs a loopback TCP listener that accepts connections and reads what they send but never writes
  * back, so a client ends only through its own time-out. The constructor starts Winsock, binds to a
- * system-chosen port and listens before starting the Serve thread; on a failure it leaves the port
- * at 0 and starts no thread. Serve polls with select and appends received bytes under the mutex
- * that Received also takes, and the destructor stops and joins the thread before closing sockets.
+ * system-chosen port and listens before starting the Serve thread. On a failure, that of starting
+ * the thread included, it closes the listener, gives back any Winsock reference it took, leaves the
+ * port at 0 and has no thread running, so that the destructor has nothing to do. Serve polls with
+ * select and appends received bytes under the mutex that Received also takes. After a good start the
+ * destructor stops and joins the thread before closing sockets and giving up Winsock.
  */
 #include "tests/app/net/silent_server.h"
 
 #include <winsock2.h>
 
+#include <exception>
+
 SilentServer::SilentServer() {
   WSADATA data;
+  // No reference is taken when WSAStartup fails, so there is none to give back either.
   if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return;
+  // Every failure from here on goes through this, so that after construction a valid listener_
+  // means a complete start and INVALID_SOCKET means that nothing is left to release.
+  const auto undo_start = [this] {
+    if (listener_ != INVALID_SOCKET) closesocket(listener_);
+    listener_ = INVALID_SOCKET;
+    WSACleanup();
+  };
   listener_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (listener_ == INVALID_SOCKET) return;
+  if (listener_ == INVALID_SOCKET) {
+    undo_start();
+    return;
+  }
   sockaddr_in address = {};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -23,21 +38,33 @@
   int length = sizeof(address);
   if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 || listen(listener_, 8) != 0 ||
       getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    closesocket(listener_);
-    listener_ = INVALID_SOCKET;
+    undo_start();
     return;
   }
+  // Started only once listener_ is valid, because Serve uses it without checking.
+  try {
+    thread_ = std::thread(&SilentServer::Serve, this);
+  } catch (const std::exception&) {
+    // The destructor does not run for an object whose constructor throws, so an exception let out
+    // here would leave the listener open and the Winsock reference taken.
+    undo_start();
+    return;
+  }
+  // Set last, so that a port other than 0 always has a thread serving it.
   port_ = ntohs(address.sin_port);
-  // Started last, once listener_ is valid, because Serve uses it without checking.
-  thread_ = std::thread(&SilentServer::Serve, this);
 }
 
 SilentServer::~SilentServer() {
+  // The start failed, and the constructor has already released whatever it took. Calling WSACleanup
+  // here as well would drop a reference that belongs to other code in the process.
+  if (listener_ == INVALID_SOCKET) return;
   stop_ = true;
   // Joined before any socket closes, so Serve is never in select or recv on a socket being closed.
-  if (thread_.joinable()) thread_.join();
+  // The thread always exists here, because a valid listener_ means a complete start.
+  thread_.join();
   for (uintptr_t client : clients_) closesocket(client);
-  if (listener_ != INVALID_SOCKET) closesocket(listener_);
+  closesocket(listener_);
+  // Pairs with the WSAStartup that succeeded in the constructor.
   WSACleanup();
 }
 
